Pill spells out its horizontal layout by hand in more than one place. minimumSizeHint adds up the padding and icon again beside the full hint, and paintEvent tracks a running x and needs a + 1 correction to find where the text ends. Simplify both so that a change to the padding or icon spacing is easier to make safely. Sizes and drawing must stay exactly as they are.

minimumSizeHint already asks sizeHint for the full size, but then builds a second width from 2 * hPad(), iconBlock() and the advance of an ellipsis, with a special case for an empty text. It then needs both qMin and qMax to bring that width back between the height and the full width. paintEvent has a similar problem: it starts x at the left padding, moves it past the icon, and then derives the text width from r.right(), hPad(), x and a + 1 that needs its own comment. Anyone who changes the padding or the spacing has to keep these sums in step by hand.

For the minimum, I start from the full width and subtract only what the text can give up, which is textWidth() less the ellipsis advance, floored at zero. That floor covers the empty text as well, because its width is zero, and it also makes exceeding the full width impossible, so the qMin goes away. One qMax against the height remains. This relies on sizeHint being the same padding, icon block and textWidth(), raised to the height when the sum is smaller; that is the one thing to check outside this function. If the height did win there, subtracting from it and clamping again still gives the height, as the present expression does.

Some example values confirm this. Take a non-compact pill without an icon, where hPad() is 10, and assume a height of 22 and an ellipsis 9 wide. With a text 60 wide, the full width is 80. The present code gets 20 + 9 = 29, and the new code gets 80 - 51 = 29. With a text 4 wide, the full width is 24. The present code computes 29 and cuts it to 24, while the new code has nothing to subtract and returns 24.

In paintEvent, I inset the pill rectangle by hPad() on both sides with QRect::adjusted and draw the icon at its left edge. The text rectangle is that same area with its left edge moved by iconBlock(). Since iconBlock() is 0 without an icon, the shift needs no condition, and adjusted moves edges directly, so the off-by-one correction disappears. For a non-compact pill 100 wide at x 0 with an icon and a text, x ends at 28 today and the width is 99 - 10 - 28 + 1 = 62. The inset area starts at 10 and is 80 wide, and moving its left edge by 18 gives 28 and 62 again. When the pill is narrower than its padding, both forms still produce the same edges.

A shared helper for the padding sum would be the other obvious route, but a private member needs a declaration in the header, and both functions become simpler without one. A test should pin the minimum width for a long text, for a text narrower than an ellipsis and for an empty text with and without an icon, each in compact and normal form. The existing checks on shownText() should be unaffected, because paintEvent still draws the string it returns.

@@ -75,13 +75,13 @@
 }
 
 QSize Pill::minimumSizeHint() const {
-    const QFontMetrics fm(pillFont());
     const QSize full = sizeHint();
-    // The narrowest useful pill holds the padding, the icon and a lone ellipsis.
-    const int shortest =
-        2 * hPad() + iconBlock() + (text_.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral("…")));
-    // Clamped so it never exceeds the full hint and never drops below the height.
-    return {qMin(full.width(), qMax(shortest, full.height())), full.height()};
+    const int ellipsis = QFontMetrics(pillFont()).horizontalAdvance(QStringLiteral("…"));
+    // The narrowest useful pill is the full one with a lone ellipsis in place of the text. A text
+    // no wider than the ellipsis, an empty one included, has nothing to give up.
+    const int spare = qMax(0, textWidth() - ellipsis);
+    // Clamped so it never drops below the height.
+    return {qMax(full.width() - spare, full.height()), full.height()};
 }
 
 QRect Pill::pillRect() const {
@@ -120,19 +120,19 @@
     const qreal radius = r.height() / 2.0;
     p.drawRoundedRect(QRectF(r), radius, radius);
 
-    int x = r.x() + hPad();
+    // The pill without its side padding: the icon sits at the left edge, the text takes the rest.
+    const QRect content = r.adjusted(hPad(), 0, -hPad(), 0);
     if (!icon_.isNull()) {
         const QPixmap pm = tintedPixmap(icon_, QSize(iconSide(), iconSide()), color_, devicePixelRatioF());
-        p.drawPixmap(x, r.y() + (r.height() - iconSide()) / 2, pm);
-        x += iconBlock();
+        p.drawPixmap(content.x(), content.y() + (content.height() - iconSide()) / 2, pm);
     }
     const QString shown = shownText();
     if (shown.isEmpty())
         return;
     p.setFont(pillFont());
     p.setPen(color_);
-    // QRect::right() is left + width - 1, hence the + 1, so the text runs up to the right padding.
-    const QRect textRect(x, r.y(), r.right() - hPad() - x + 1, r.height());
+    // iconBlock() is 0 without an icon, so the text then starts right after the padding.
+    const QRect textRect = content.adjusted(iconBlock(), 0, 0, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
